When the guard cannot open its IPC socket as `run()` starts, it logs one line and carries on without an IPC server until the process restarts. The cause may be brief, yet the desktop app stays cut off: no status, pause or unpair, although filtering works. The guard should try the socket again while it runs, both while it waits for the DNS listeners and during maintenance. Waits between attempts should grow like those of the DNS listener retry, so the failure line is not logged on every pass. A late success should be logged, and a stopping guard should not retry.

`run()` calls `startIPCServer()` once, between `loadCachedState(now())` and the start of the screen-time thread. Inside that function, when `openUnixListener` gives no listener, the guard logs that the IPC socket could not be opened and returns. `run()` does not look at the outcome and goes on to the DNS listeners. Neither the listener loop nor the maintenance loop comes back to the socket, so one failure at that moment decides the matter for the whole life of the process.

That is a poor fit for how such a failure arises. `openUnixListener` removes whatever is at the path, binds, sets the mode and listens, and it gives nothing when any of those steps fails. Early in a boot the directory may probably not be there yet, or the process may briefly be short of descriptors. Both pass on their own, but the desktop app talks to the guard only through this socket, so it stays without status, pause and unpair while DNS filtering runs normally. The DNS side already treats a failed bind as something to wait out, and the IPC side should do the same.

`startIPCServer()` returns `void`, and a test calls it directly, so I leave its signature alone. The outcome can still be read from `m_ipcServer`, which stays empty after a failed attempt. I add a comment at the early return, because that empty pointer now carries meaning for `run()`.

I considered a separate thread that sleeps and retries until the socket opens. It would keep its waits more exactly, but `m_ipcServer` would then be written from a second thread, and I would have to check how it is torn down relative to that thread. If the retry stays in `run()`, the thread that makes the first attempt makes the later ones too. The cost is that a due attempt waits until one of the two loops comes round, which is acceptable for a socket that has already failed once.

Retrying on every maintenance turn would be simpler still, but with the default interval of 25 seconds a path that can never be bound would write the failure line on every turn. So I keep a small schedule, `RetrySchedule`, with the current wait and the time the next attempt is due. It takes its waits from `nextListenerRetryWait`, which begins with the configured first wait, doubles it after each failure and stops at the longest. No new setting is needed, and both retries follow the same `Timing`.

The due time comes from `std::chrono::steady_clock`, so setting the wall clock neither hurries nor delays an attempt. I do not use the guard's `uptime()` for it, because that clock can be replaced through the settings, and a fixed one in a test would hold the retry back for good. The time point is held in floating-point seconds, like the waits themselves, so no cast to the clock's integer ticks is needed.

Take the default timing, a socket that fails at second 0 and DNS listeners that bind at once. Under the present lines there is no second attempt at second 25, at second 50 or later. Under the new lines the next attempt is due at second 5, and the maintenance turn at about second 25 makes it. If that fails too, the wait becomes 10 seconds, the attempt is due at about second 35, and the turn at about second 50 makes it. If it succeeds, the guard logs that the socket opened on a retry and the later turns return at the first check.

Now suppose that the DNS listeners fail as well. The listener loop sleeps 5 seconds after its first failure, and today it then only tries DNS again. With the change it calls `retryIPCServer` right after the sleep. The IPC failure came slightly before the DNS one, so its 5 seconds are over by then and the socket is tried too. This matters because the maintenance loop does not begin until 127.0.0.1 is bound, and a retry placed there alone would leave the app cut off for as long as port 53 is taken.

Two states need care. When `stopping` is set, the guard is on its way out and must not put a fresh socket in place, so the retry reads that flag under `lock` and releases the lock before it calls `startIPCServer()`. When the guard is cancelled, `sleepFor` returns false and the listener loop returns before reaching the retry, while the maintenance loop checks `isCancelled()` at the head of each turn. The very first attempt stays unconditional, as it is now.

A test should give the guard a socket path whose directory is missing, run it with short waits, create the directory and expect a request to be answered. It should do this once with the DNS port free and once with it taken, since the two cases go through different loops. A further test should set `stopping` after the first failure and check that no socket appears. For the growing waits, it is enough to count the failure lines over a few short maintenance turns with a long first wait and expect just one.

@@ -4,7 +4,9 @@
 
 #include "guard/guard-daemon.h"
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -25,6 +27,26 @@
     return set;
 }
 
+// When the next attempt at something that failed is due. The waits grow like
+// those of the DNS listener retry. Before the first failure it is always due.
+class RetrySchedule {
+public:
+    void noteFailure(const MacGuardDaemon::Timing& timing)
+    {
+        m_wait = MacGuardDaemon::nextListenerRetryWait(m_wait, timing);
+        m_dueAt = Clock::now() + *m_wait;
+    }
+
+    bool isDue() const { return Clock::now() >= m_dueAt; }
+
+private:
+    // Not the wall clock: setting the date must not move an attempt.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<MacGuardDaemon::Seconds> m_wait;
+    std::chrono::time_point<Clock, MacGuardDaemon::Seconds> m_dueAt{};
+};
+
 } // namespace
 
 void MacGuardDaemon::blockStopSignals()
@@ -45,6 +67,29 @@
     installSignalHandlers();
     loadCachedState(now());
     startIPCServer();
+
+    // Without its socket the guard filters, but the app cannot reach it. A
+    // socket that could not be opened is therefore tried again from both loops
+    // below, on this thread, once its wait is over.
+    RetrySchedule ipcRetry;
+    if (!m_ipcServer)
+        ipcRetry.noteFailure(m_settings.timing);
+    const auto retryIPCServer = [this, &ipcRetry] {
+        if (m_ipcServer || !ipcRetry.isDue())
+            return;
+        {
+            // A guard on its way out opens no new socket.
+            std::lock_guard guard(lock);
+            if (stopping)
+                return;
+        }
+        startIPCServer();
+        if (m_ipcServer)
+            log("Gorvan guard: gniazdo IPC otwarte po ponownej próbie.\n");
+        else
+            ipcRetry.noteFailure(m_settings.timing);
+    };
+
     startThread([this] { screenTimeLoop(); });
 
     // No DNS is served and no sync pass runs until 127.0.0.1 is bound.
@@ -73,6 +118,8 @@
         }
         if (!sleepFor(*wait))
             return;
+        // The maintenance loop may be a long way off while the port is taken.
+        retryIPCServer();
     }
 
     bool includeIPv6 = true;
@@ -81,6 +128,7 @@
         includeIPv6 = dnsIncludeIPv6;
     }
     while (!isCancelled()) {
+        retryIPCServer();
         maintenancePass(includeIPv6);
         sleepFor(m_settings.timing.maintenanceInterval);
     }
@@ -142,6 +190,7 @@
     const std::string path = m_settings.ipcSocketPath.value_or(root().resolve(ipc::guardSocketPath));
     const auto listener = openUnixListener(path);
     if (!listener) {
+        // m_ipcServer stays empty, which tells run() to try again later.
         log("Gorvan guard: nie udało się otworzyć gniazda IPC.\n");
         return;
     }
